The showCharacter test passes the operation under test around as free text. The data loop, the Enter rows, the choice of host window and the final dispatch each compare or spell that text by hand, and any value the dispatch does not recognise silently runs the typed operation. The rows also repeat the operation by hand. We want the operation to be a proper typed value that the compiler checks, stated once for each pass over the table. The cases, their expected values and the row tags must stay as they are.

The showCharacter test runs one table of cases under three operations of the panel: ShowNextCharacter, ShowTargetCharacter and ShowTypedCharacter. Which one a row means is carried in a QString column called operation, holding "next", "target" or "typed". The set of values is closed and known when the test is written, so text is a weak type for it. Nothing but careful spelling keeps the places that use it in agreement.

Those places are easy to count. The loop in showCharacter_data lists the three strings, the Enter rows compare op with "typed", the Window constructor call compares operation with "typed" again, and the dispatch compares it with "next" and "target". A wrong letter in any of them still compiles, because every comparison is between two valid strings.

The dispatch is the worst of them, since its last branch is a plain else. Suppose the loop said "targt" instead of "target". The row for a lower-case letter would be tagged "targt a", it would match neither comparison, and it would call ShowTypedCharacter. The expected lamp 29, the caption "A" and the name "aa" are the same for all three operations, so that row would most likely pass while exercising the wrong function.

In that example the Enter row would probably give the mistake away, because it expects lamp 27 for every operation except typed, and free writing does not know "®". That is one guard out of a whole table, and it works by accident. A slip in the window choice is quieter still: typed rows would be built in a SentenceWindow host, and I would not count on any expectation noticing.

The fix is a small scoped enum, CharacterOperation, with the values Next, Target and Typed. A misspelled enumerator does not compile, so the slips described above stop being possible. The enum belongs in the test and not in the panel, because the panel has three separate member functions and no notion of choosing between them. Only the data-driven test needs that notion.

The file already has a pattern for an enum column: Host is declared to the metatype system so that a test can add a Host column and fetch it. I follow that with a Q_DECLARE_METATYPE for CharacterOperation directly after the one for Host. The enum sits at global scope beside its registration, since the macro has to be used there. The column and the QFETCH then both name CharacterOperation, and QTest checks the type of the value put into that column.

I considered storing a pointer to member function in the column instead, which would remove the dispatch altogether. It does not fit, because ShowNextCharacter takes an extra bool for the beep and so has a different signature from the other two. Wrapping each call in a std::function would even that out, but the Enter rows and the window choice would still need to ask which operation it is. An enum answers all of these questions directly.

In the test body the chain of comparisons becomes a switch with one case per operation and no default. Leaving out the default is deliberate: if a fourth operation is ever added, a compiler that warns about unhandled enumerators can point at this switch. The arguments of the three calls stay the same, including the false that keeps ShowNextCharacter from beeping, which matters because the test checks the beep count further down.

The row tags need care, since people select single cases by tag on the command line. They are built from the operation's text, a space and the case's own tag, and an enum has no text of its own. A helper, operationName, gives back "next", "target" and "typed". It returns an empty string after its switch, which only satisfies the compiler's demand for a return on every path.

The other awkwardness in the table is that the row lambda captures op for the tag, yet every row then writes op again as its first value. Tag and column could therefore disagree in principle, and each row carries a token that says nothing about the case. I let the lambda stream op into the row it has just created. It still returns the QTestData reference, so the chain after it carries on with the text column.

The order of values is the detail to get right here. QTest fills columns in the order they are declared, and operation is declared first, before text. Streaming op inside the lambda puts it into that first column, and each row then supplies text, view, layout, lit, caption and speech. If a row kept its own op by mistake, an enum value would arrive where a QString is expected, and QTest would stop on the type mismatch.

Take the capital "A" under the typed operation. At present the row is tagged "typed A", stores the string "typed", and the body reaches ShowTypedCharacter through the else, in a FreeWriting window. With the enum the tag is still "typed A", the stored value is CharacterOperation::Typed, the window is still FreeWriting, and the Typed case makes the same call. The expected lamps 29 and 53 and the name "a maiùscola" are the same.

The Enter rows are the one place where the expectation itself depends on the operation. For Typed the row still expects no lamp and the label left at "prev", and for Next and Target it still expects lamp 27 with the Enter symbol and "Invio". Only the condition that chooses between them changes form. Several rows also become short enough to fit on a single line once op is gone, so I join those and leave the longer ones wrapped.

No new case is needed, because the behaviour under test does not change and the existing table already covers each operation with every row. What has to hold afterwards is that the number of rows, their tags and their expected values are the same as today. The comment above the lambda needs a small addition, since the lambda now fills the operation column as well as naming the row. The comment about the "typed" rows and their window remains true, because the tags still begin with that word.

@@ -17,6 +17,12 @@
 // can QFETCH it.
 Q_DECLARE_METATYPE(KeyboardPanel::Host)
 
+// The panel's three character operations, as `showCharacter` runs each of its cases under them:
+// ShowNextCharacter, ShowTargetCharacter and ShowTypedCharacter. Registered like Host, for the
+// `operation` column.
+enum class CharacterOperation { Next, Target, Typed };
+Q_DECLARE_METATYPE(CharacterOperation)
+
 namespace {
 
 // A host window with the panel and the label the operations write the name into.
@@ -69,6 +75,20 @@
     // Loose bounds, so anti-aliased shades of the red caption text still count. Pure red (255, 0,
     // 0) passes. The dark yellow key (192, 192, 0) fails on green, and black fails on red.
     return c.red() > 160 && c.green() < 90 && c.blue() < 90;
+}
+
+// The operation's name, as the row tags of `showCharacter_data` begin with it.
+QString operationName(CharacterOperation operation)
+{
+    switch (operation) {
+    case CharacterOperation::Next:
+        return u"next"_qs;
+    case CharacterOperation::Target:
+        return u"target"_qs;
+    case CharacterOperation::Typed:
+        return u"typed"_qs;
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,7 +204,7 @@
 // stay unique across the three passes.
 void tst_keyboardpanel::showCharacter_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<CharacterOperation>("operation");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("layout");
@@ -195,70 +215,67 @@
     QTest::addColumn<QString>("speech");
 
     const QString enter = KeyLampMap::EnterSymbol.toString();
-    for (const QString op : {u"next"_qs, u"target"_qs, u"typed"_qs}) {
-        // Returns the QTestData from newRow, so each `<<` chain fills the columns of that row.
+    for (const CharacterOperation op :
+         {CharacterOperation::Next, CharacterOperation::Target, CharacterOperation::Typed}) {
+        // Fills the `operation` column itself and returns the QTestData from newRow, so each `<<`
+        // chain fills the other columns of that row, from `text` on.
         auto row = [&op](const char *tag) -> QTestData & {
-            return QTest::newRow(qPrintable(op + QLatin1Char(' ') + QLatin1String(tag)));
+            const QString fullTag = operationName(op) + QLatin1Char(' ') + QLatin1String(tag);
+            return QTest::newRow(qPrintable(fullTag)) << op;
         };
         // A lower-case letter lights only its key, yet the lamp shows the capital "A".
-        row("a") << op << u"a"_qs << u"N"_qs << 1 << QList<int>{29} << u"A"_qs << u"aa"_qs;
+        row("a") << u"a"_qs << u"N"_qs << 1 << QList<int>{29} << u"A"_qs << u"aa"_qs;
         // The capital adds Shift 53, the Shift on the other hand from the left-hand key 29.
-        row("A") << op << u"A"_qs << u"N"_qs << 1 << QList<int>{29, 53} << u"A"_qs
-                 << u"a maiùscola"_qs;
-        row("n") << op << u"n"_qs << u"N"_qs << 1 << QList<int>{48} << u"N"_qs << u"enne"_qs;
-        row("N") << op << u"N"_qs << u"N"_qs << 1 << QList<int>{41, 48} << u"N"_qs
-                 << u"n maiùscola"_qs;
+        row("A") << u"A"_qs << u"N"_qs << 1 << QList<int>{29, 53} << u"A"_qs << u"a maiùscola"_qs;
+        row("n") << u"n"_qs << u"N"_qs << 1 << QList<int>{48} << u"N"_qs << u"enne"_qs;
+        row("N") << u"N"_qs << u"N"_qs << 1 << QList<int>{41, 48} << u"N"_qs << u"n maiùscola"_qs;
         // The ampersand takes Shift 41 although key 6 is a left-hand key;
         // `shiftLampIsThatOfTheOtherHand` names it as the one exception.
-        row("&") << op << u"&"_qs << u"N"_qs << 1 << QList<int>{6, 41} << u"&"_qs
-                 << u"e commerciale"_qs;
-        row("%") << op << u"%"_qs << u"N"_qs << 1 << QList<int>{5, 53} << u"%"_qs << u"percento"_qs;
-        row("e acute") << op << u"é"_qs << u"N"_qs << 2 << QList<int>{25, 41} << u"é"_qs
+        row("&") << u"&"_qs << u"N"_qs << 1 << QList<int>{6, 41} << u"&"_qs << u"e commerciale"_qs;
+        row("%") << u"%"_qs << u"N"_qs << 1 << QList<int>{5, 53} << u"%"_qs << u"percento"_qs;
+        row("e acute") << u"é"_qs << u"N"_qs << 2 << QList<int>{25, 41} << u"é"_qs
                        << u"e, accentata acuta"_qs;
-        row("e grave") << op << u"è"_qs << u"N"_qs << 2 << QList<int>{25} << u"è"_qs
+        row("e grave") << u"è"_qs << u"N"_qs << 2 << QList<int>{25} << u"è"_qs
                        << u"e, accentata grave"_qs;
         // Space lights 57, and the lamp keeps its own "Spazio" caption.
-        row("space") << op << u" "_qs << u"N"_qs << 1 << QList<int>{57} << u"Spazio"_qs
-                     << u"spazio"_qs;
-        row("@ layout 1") << op << u"@"_qs << u"N"_qs << 1 << QList<int>{38, 58} << u"@"_qs
+        row("space") << u" "_qs << u"N"_qs << 1 << QList<int>{57} << u"Spazio"_qs << u"spazio"_qs;
+        row("@ layout 1") << u"@"_qs << u"N"_qs << 1 << QList<int>{38, 58} << u"@"_qs
                           << u"chiocciola"_qs;
-        row("@ layout 2") << op << u"@"_qs << u"N"_qs << 2 << QList<int>{15, 58} << u"@"_qs
+        row("@ layout 2") << u"@"_qs << u"N"_qs << 2 << QList<int>{15, 58} << u"@"_qs
                           << u"chiocciola"_qs;
         // With layout 0 the AltGr character lights nothing, but its name is still spoken.
-        row("@ no layout") << op << u"@"_qs << u"N"_qs << 0 << QList<int>{} << QString()
+        row("@ no layout") << u"@"_qs << u"N"_qs << 0 << QList<int>{} << QString()
                            << u"chiocciola"_qs;
-        row("# layout 2") << op << u"#"_qs << u"N"_qs << 2 << QList<int>{3, 58} << u"#"_qs
+        row("# layout 2") << u"#"_qs << u"N"_qs << 2 << QList<int>{3, 58} << u"#"_qs
                           << u"cancelletto"_qs;
-        row("] layout 1") << op << u"]"_qs << u"N"_qs << 1 << QList<int>{26, 58} << u"]"_qs
+        row("] layout 1") << u"]"_qs << u"N"_qs << 1 << QList<int>{26, 58} << u"]"_qs
                           << u"chiusa parentesi quadra"_qs;
         // Every view other than exactly "N", including lower-case "n", " N" and the empty string,
         // lights no lamp yet still writes the name.
         for (const char *view : {"Z", "ZC", "ZF", "n", " N", ""})
             row(qPrintable(QStringLiteral("view '%1'").arg(QLatin1String(view))))
-                << op << u"Q"_qs << QString::fromLatin1(view) << 1 << QList<int>{} << QString()
+                << u"Q"_qs << QString::fromLatin1(view) << 1 << QList<int>{} << QString()
                 << u"Q maiùscola"_qs;
         // Characters outside the tables light nothing and leave the label at its sentinel "prev".
         // All earlier lamps still go dark, because `lit` is empty.
-        row("empty") << op << QString() << u"N"_qs << 1 << QList<int>{} << QString() << u"prev"_qs;
-        row("left brace") << op << u"{"_qs << u"N"_qs << 1 << QList<int>{} << QString()
-                          << u"prev"_qs;
-        row("euro") << op << u"€"_qs << u"N"_qs << 1 << QList<int>{} << QString() << u"prev"_qs;
-        row("two characters") << op << u"ab"_qs << u"N"_qs << 1 << QList<int>{} << QString()
+        row("empty") << QString() << u"N"_qs << 1 << QList<int>{} << QString() << u"prev"_qs;
+        row("left brace") << u"{"_qs << u"N"_qs << 1 << QList<int>{} << QString() << u"prev"_qs;
+        row("euro") << u"€"_qs << u"N"_qs << 1 << QList<int>{} << QString() << u"prev"_qs;
+        row("two characters") << u"ab"_qs << u"N"_qs << 1 << QList<int>{} << QString()
                               << u"prev"_qs;
         // "®" stands for Enter. Free writing looks characters up without Enter, so the typed
         // operation finds nothing. The other two light key 27 with the Enter symbol and speak
         // "Invio".
-        if (op == u"typed"_qs)
-            row("Enter") << op << u"®"_qs << u"N"_qs << 1 << QList<int>{} << QString()
-                         << u"prev"_qs;
+        if (op == CharacterOperation::Typed)
+            row("Enter") << u"®"_qs << u"N"_qs << 1 << QList<int>{} << QString() << u"prev"_qs;
         else
-            row("Enter") << op << u"®"_qs << u"N"_qs << 1 << QList<int>{27} << enter << u"Invio"_qs;
+            row("Enter") << u"®"_qs << u"N"_qs << 1 << QList<int>{27} << enter << u"Invio"_qs;
     }
 }
 
 void tst_keyboardpanel::showCharacter()
 {
-    QFETCH(QString, operation);
+    QFETCH(CharacterOperation, operation);
     QFETCH(QString, text);
     QFETCH(QString, view);
     QFETCH(int, layout);
@@ -267,7 +284,7 @@
     QFETCH(QString, speech);
     // "typed" rows run in a free-writing window and the others in a sentence window; the Enter
     // rows depend on this choice.
-    Window w(operation == u"typed"_qs ? Host::FreeWriting : Host::SentenceWindow);
+    Window w(operation == CharacterOperation::Typed ? Host::FreeWriting : Host::SentenceWindow);
     KeyboardPanel &p = *w.panel;
 
     // Whatever was lit before goes dark: another character's lamps, the held modifiers, Backspace.
@@ -278,12 +295,17 @@
     // "prev" is a sentinel. Rows that expect it prove the operation left the label untouched.
     w.lblSpeech->setCaption(u"prev"_qs);
 
-    if (operation == u"next"_qs)
+    switch (operation) {
+    case CharacterOperation::Next:
         p.ShowNextCharacter(text, view, layout, false, *w.lblSpeech);
-    else if (operation == u"target"_qs)
+        break;
+    case CharacterOperation::Target:
         p.ShowTargetCharacter(text, view, layout, *w.lblSpeech);
-    else
+        break;
+    case CharacterOperation::Typed:
         p.ShowTypedCharacter(text, view, layout, *w.lblSpeech);
+        break;
+    }
 
     // An exact match shows that the operation first darkened everything lit before, including M's
     // lamps, the modifiers and Backspace, even when the new character is not found.
